When the archive priority is set to disk first, a find through the archive layer still lists only the archive if one stands for the folder. A loose file that the archive lacks is missing from the listing, and a pattern that matches only loose files finds nothing.

With disk first, a find should return the matching loose entries first. The archive's matches should follow, leaving out any name already listed from the disk, whatever the case of its ASCII letters. Finds with archive first must keep their present results. This matters because listings should agree with the chosen priority.

FindFirstArchiveLayer makes one decision at the start and keeps to it. If ResolveArchiveForPath fails, the find goes to FindFirstDiskFile. If it succeeds, the find goes to FindFirstInArchive, and a null result there means -1. ArchiveSettings.priority plays no part in this. SetArchivePriority is declared as "0 archive first, else disk first", and opening a file probably honours that already, so the listing is where the setting has no effect.

Suppose SIMG.DXA holds A.PNG and B.PNG, the loose folder holds a.png and c.png, and the priority is 1. Today a find for Simg\*.png gives A.PNG, then B.PNG, then -1. The loose c.png never appears, and the entry for A.PNG carries the archive's size and dates although the loose a.png should win. A find for Simg\c* returns -1 at once, because the archive has no match and the disk is not asked.

The smallest remedy would be to try the disk first and use the archive only when the disk matches nothing. That fixes Simg\c*, but Simg\*.png would then give a.png and c.png and lose B.PNG, which just moves the gap to the other side. The listing has to be the union of both sources, with the loose entry winning where both have the name.

StreamFindSlot already has a diskFind and an archiveFind, so one slot can hold both searches. What it lacks is room for the names already listed and for the archive's first match, because FindFirstInArchive delivers that match at the moment it creates the find. StreamFindSlot is declared in a header that I want to leave alone, so I keep a small DiskFirstFind record in this file, in an array indexed by the same slot number as LayerFinds. It exists only for a find that really has both sources. Every other find has a null record and takes the existing branch in FindNextArchiveLayer.

I start the archive find right away and do not wait until the disk entries run out. The other way would mean storing the pattern and resolving it again later, and the current directory could have changed by then. An ArchiveFind carries its own directory and position, so it can wait safely. The reference taken by ResolveArchiveForPath stays held through cacheIndex until the find is closed, so the archive should not be purged meanwhile.

During such a find, inArchive says which source is answering now. It starts at 0, and FindNextDiskFirst calls FindNextDiskFile and records each name. When the disk is exhausted, inArchive becomes 1 and the stored archiveFirst is the first candidate. Any candidate whose name is in diskNames is skipped with FindNextInArchive until a new name turns up or the archive ends with -1. In the example the results become a.png and c.png, in whatever order the disk find gives them, then B.PNG, then -1. A.PNG is skipped because a.png is already recorded.

Names must be compared without regard to ASCII case, since game paths ignore case and loose files are often stored in lower case. The names are Shift-JIS, though, and the second byte of a double-byte character can have the value of an ASCII letter. A plain toupper loop would corrupt such a character, so UpperFindName uses the kit's SjisUpperAscii, which leaves double-byte characters untouched. The name handed to the caller keeps its stored spelling, because only the copy used for comparison is upper-cased.

Some cases have only one source even with disk first. If the disk matches nothing, diskFind stays -1 and the find runs on the archive alone, as it does today. If the disk matches but the archive does not, the archive reference is dropped, the record is discarded and the find continues as a plain disk find. If neither matches, the result is still -1. With priority 0 the disk is not asked when an archive resolves, so those results and their order stay as they are. The disk-first path also fills a local FileFindInfo and copies it out only when info is not null, because it needs the name itself in any case.

FindCloseArchiveLayer can no longer choose what to release by inArchive, because a find may own both handles whichever source is answering. It now checks each one: a non-null archiveFind is freed and its reference dropped, and a diskFind other than -1 is closed. For a find with a single source this releases exactly what it released before. The DiskFirstFind record is reset together with the slot, and FindFirstArchiveLayer also assigns it for every new find, so a reused slot cannot inherit old names.

A test should set priority 1 with an archive and a loose folder that overlap in one name of different case, and check that each name comes once, with the size of the loose file for the shared one. It should also cover a pattern that matches only loose files and one that matches only archived files. Closing a find both before and after the switch to the archive should bring GetArchiveReferenceCount back to 0. The same listing with priority 0 should still show the archive's entries alone.

@@ -1,6 +1,8 @@
 // The archive layer: the stream set installed in the game. Each path is
 // looked for first in a DXA archive named after the shallowest folder of
 // its full path that has one, and on the disk only when no folder has one.
+// With the disk first (SetArchivePriority), a loose file goes before the
+// archive's, and a find lists the loose files and then the archive's others.
 //
 // Full paths are rooted at the game folder: candidates are game-folder
 // relative ("SIMG.DXA", "TXT\SUB.DXA"), so an archive outside the game
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -514,6 +518,40 @@
 
 namespace {
 
+// What a find over both the disk and an archive keeps besides its slot, at
+// the same index as in LayerFinds; null for a find with one source.
+struct DiskFirstFind {
+  std::vector<std::string> diskNames;  // the loose names listed so far, upper case
+  FileFindInfo archiveFirst = {};      // the archive's first match, until the disk has no more
+};
+std::array<std::unique_ptr<DiskFirstFind>, kFindSlots> DiskFirstFinds;
+
+std::string UpperFindName(const FileFindInfo& info) {
+  std::string name = info.name;
+  SjisUpperAscii(&name[0]);
+  return name;
+}
+
+// The next loose file, then the archive's files that no loose one hides.
+int FindNextDiskFirst(StreamFindSlot* f, DiskFirstFind* both, FileFindInfo* info) {
+  FileFindInfo found = {};
+  std::vector<std::string>& names = both->diskNames;
+  if (!f->inArchive && FindNextDiskFile(f->diskFind, &found) != -1) {
+    names.push_back(UpperFindName(found));
+  } else {
+    if (!f->inArchive) {
+      f->inArchive = 1;  // the archive answers from here on
+      found = both->archiveFirst;
+    } else if (FindNextInArchive(f->archiveFind, &found) == -1) {
+      return -1;
+    }
+    while (std::find(names.begin(), names.end(), UpperFindName(found)) != names.end())
+      if (FindNextInArchive(f->archiveFind, &found) == -1) return -1;
+  }
+  if (info != nullptr) *info = found;
+  return 0;
+}
+
 StreamFindSlot* FindLayerFind(int handle) {
   int slot;
   uint32_t check;
@@ -531,22 +569,32 @@
     if (!LayerFinds.finds[size_t(i)]) slotIndex = i;
   if (slotIndex < 0 || pattern == nullptr) return -1;
   auto f = std::make_unique<StreamFindSlot>();
+  std::unique_ptr<DiskFirstFind> both;
   int index = -1;
   char inner[kFullPathBytes];
   if (ResolveArchiveForPath(pattern, &index, nullptr, inner) != 0) {
     f->diskFind = FindFirstDiskFile(pattern, info);
     if (f->diskFind == -1) return -1;
   } else {
-    f->archiveFind = FindFirstInArchive(GetCachedArchive(index), inner, info);
+    FileFindInfo loose = {};
+    if (ArchiveSettings.priority != 0) f->diskFind = FindFirstDiskFile(pattern, &loose);
+    const bool diskFirst = f->diskFind != -1;
+    if (diskFirst) both = std::make_unique<DiskFirstFind>();
+    f->archiveFind = FindFirstInArchive(GetCachedArchive(index), inner, diskFirst ? &both->archiveFirst : info);
     if (f->archiveFind == nullptr) {
       DropArchiveReference(index);
-      return -1;
-    }
-    f->inArchive = 1;
-    f->cacheIndex = index;
+      if (!diskFirst) return -1;
+      both.reset();  // the loose files are all there is
+    } else {
+      f->inArchive = diskFirst ? 0 : 1;
+      f->cacheIndex = index;
+    }
+    if (both) both->diskNames.push_back(UpperFindName(loose));
+    if (diskFirst && info != nullptr) *info = loose;
   }
   LayerFinds.check[size_t(slotIndex)] = NextCheckNumber(LayerFinds.check[size_t(slotIndex)], kFindSlotBits);
   LayerFinds.finds[size_t(slotIndex)] = std::move(f);
+  DiskFirstFinds[size_t(slotIndex)] = std::move(both);
   return MakeTaggedHandle(kLayerFindTag, LayerFinds.check[size_t(slotIndex)], slotIndex, kFindSlotBits);
 }
 
@@ -554,6 +602,8 @@
   const LayerHold hold;
   StreamFindSlot* f = FindLayerFind(findHandle);
   if (f == nullptr) return -1;
+  DiskFirstFind* both = DiskFirstFinds[size_t(uint32_t(findHandle) & ((1u << kFindSlotBits) - 1))].get();
+  if (both != nullptr) return FindNextDiskFirst(f, both, info);
   return f->inArchive ? FindNextInArchive(f->archiveFind, info) : FindNextDiskFile(f->diskFind, info);
 }
 
@@ -561,13 +611,15 @@
   const LayerHold hold;
   StreamFindSlot* f = FindLayerFind(findHandle);
   if (f == nullptr) return -1;
-  if (f->inArchive) {
+  // A find over both sources holds both, whichever answers now.
+  if (f->archiveFind != nullptr) {
     FreeArchiveFind(f->archiveFind);
     DropArchiveReference(f->cacheIndex);
-  } else {
-    FindCloseDiskFile(f->diskFind);
-  }
-  LayerFinds.finds[size_t(uint32_t(findHandle) & ((1u << kFindSlotBits) - 1))].reset();
+  }
+  if (f->diskFind != -1) FindCloseDiskFile(f->diskFind);
+  const size_t slotIndex = size_t(uint32_t(findHandle) & ((1u << kFindSlotBits) - 1));
+  DiskFirstFinds[slotIndex].reset();
+  LayerFinds.finds[slotIndex].reset();
   return 0;
 }
 
